The fault loop tests make the Nth system call of a session fail, but a session opens its connection once, in `Init`. For the socket and connect kinds, the injected failure therefore only ever hits start-up. Nothing tests a reconnect whose own socket or connect call fails, which is where a running lane could stay down or leak a descriptor. Please cover that: a running session loses its connection, and the Nth socket or connect call after that fails. The lane must send heartbeats again by itself, its operations must return only documented codes, and `Uninit` must leave no descriptor or thread behind. The existing cases keep all their checks.

The present loop makes one call fail per session. The comment at the top states the rule: the Nth call of a kind fails, for N = 1, 2, 3 and so on, until a session runs without reaching its Nth call. The session itself is `Init`, all operations at once, a heartbeat and `Uninit`. That rule is thorough for the kinds a session uses often, but it is thin for the kinds it uses once.

Socket and connect calls are in the second group. A lane opens a connection when it starts, and it opens another only when it has lost the first or a heartbeat goes unanswered. If the socket call is what fails, no connection has been lost, because none was made. With the `Socket` parameter, N = 1 therefore fails `Init`, and N = 2 is most probably never reached, so the loop is finished after two sessions. `Connect` behaves the same way.

The receive kind does break a running connection, and the heartbeat thread presumably reconnects then. However, the injected failure has already been used up by that time, so the reconnect runs with every call succeeding. The combination that matters is a lost connection followed by a failing socket or connect call. No parameter of the present suite produces it, because it needs two failures in one session.

That path deserves a test because different code handles it. The session documents that a failed reconnect is tried again when the back-off allows, and the link listener that the old socket stays open until its owner closes or replaces it. A mistake there could leave the lane down for good or lose a descriptor, and `Init` failing cleanly says nothing about either.

The platform layer keeps one armed counter per kind, so two kinds can be armed together. I use that in `runInterruptedSession`. After `Init` has returned 0, it arms the nth call of the kind under test and then the very next `Recv`. The order matters: the first reconnect comes at once after the loss, so arming the socket or connect counter only after seeing the loss would race with the call it is meant to hit.

I break the link with a receive failure rather than by stopping the simulator. The server has to remain there for the lane to come back to, and restarting it would need the same port again. A failed receive is also documented as the end of a connection. It needs something to read, and the operations provide that: they all run right after the counters are armed, and their answers are what the receive thread picks up.

I considered letting `runSession` take a flag for the loss. The two sessions expect different things, though. The ordinary one accepts -1 from `Init` and does not complain when no heartbeat comes, because the injected failure may have caused both. In the interrupted one nothing is armed during `Init`, so only 0 is right, and a missing heartbeat is exactly the defect to report. A separate function keeps both sets of expectations readable, and they share `runOperations`.

Recovery is judged by the heartbeat count of the lane server. Once the `Recv` counter is no longer armed, the loss has happened. I read the count then and wait for it to rise. A heartbeat that the server receives afterwards must have travelled over a new connection, since the old one is finished. Then all operations run a second time, now on the reconnected lane, and must again return codes from `kOperationCodes`. I do not demand 0 from them, because what the simulator answers to each operation is not something this test should fix.

Take `Connect` with n = 1. Under the present lines the refused connection is the one made by `Init`, which may return -1, and the operations then find no session. Under the new lines `Init` returns 0, the next receive fails, and the first reconnect is refused. The back-off documents a first delay of half a second before the next attempt, which succeeds, and a heartbeat follows one period later. With n = 2 the first reconnect uses up one call and succeeds, so the counter is still armed at the end and the loop stops.

The wait for recovery gets its own constant, `kRecoveryWait`, of ten seconds. It has to cover a failed attempt, the back-off, a successful attempt and one heartbeat period, and the existing `kHeartbeatWait` of three seconds leaves little room on a loaded machine. The wait ends as soon as the heartbeat arrives, so the larger value costs time only when the test is about to fail anyway.

There is a risk that such a loop passes without testing anything, namely if no reconnect ever reached the armed call. The first run would then look like the clean last one. I count the runs whose failure really happened and expect more than zero. The new loop also stops at the first run with a failure. If `Init` did not return 0, the counters would not be armed at all, and the loop would otherwise repeat the same report until `kMaxRuns`.

Both tests need the same census work, so the baseline and the comparison move into the fixture as `takeBaseline` and `checkNothingLeft`. The old test calls them in the places where the code stood, with the same waits, comparisons and messages. They contain fatal assertions, which only leave the function they are in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the test ending where it ends today.

The new suite takes only `Socket` and `Connect`. `Recv` cannot serve as both the breaking call and the call under test with one counter per kind. `Wait` and `Send` calls already occur throughout an ordinary session, and counting them over a longer session with a reconnect would add many runs for little. A derived fixture, `ReconnectFaultLoop`, gives the new test its own parameter list without running it for the other kinds, and `callName` still names the cases.

What the test pins down is that the lane returns unaided after a reconnect attempt fails, that both rounds of operations return documented codes, and that descriptors and threads are back at the baseline after `Uninit`. The comment at the top describes only the one-failure loop, so it has to mention the second scenario too. The library itself needs no change for any of this, as the behaviour expected here is what its session and back-off interfaces already promise.

@@ -1,7 +1,9 @@
 // Makes the Nth socket, connect, wait, send or receive call of the library fail, for N = 1, 2, 3, ...
 // over a whole session (Init, every operation at once, a heartbeat, Uninit), until a session runs
-// without reaching its Nth call. After every run nothing may be left behind (descriptors, threads),
-// and every call must have returned a code its caller is told to expect.
+// without reaching its Nth call. The same is done to the socket and connect calls that follow the
+// loss of a running session's connection, where the lane must also come back by itself. After every
+// run nothing may be left behind (descriptors, threads), and every call must have returned a code
+// its caller is told to expect.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +32,7 @@
 constexpr unsigned kMaxRuns = 400;  // far beyond the calls of one session
 constexpr auto kHeartbeatWait = 3s;
 constexpr auto kSettleWait = 5s;
+constexpr auto kRecoveryWait = 10s;  // a failed reconnect, its back-off, the next one, a heartbeat
 const std::set<int> kInitCodes = {0, -1};
 // Success, busy, no answer, rejected, unusable answer, not written, unreadable code, no session.
 const std::set<int> kOperationCodes = {0, 1, 2, 3, 4, 6, 998, 1000};
@@ -101,15 +104,8 @@
   }
   void TearDown() override { platform::clearFaults(); }
 
-  // One whole session; returns the codes that were not expected, as "Name=code".
-  std::vector<std::string> runSession() {
-    std::vector<std::string> unexpected;
-    char out[kOutSize];
-    int len = kOutSize;
-    const int init = boundary::init(manager, out, &len);
-    if (kInitCodes.count(init) == 0) unexpected.push_back("Init=" + std::to_string(init));
-    const unsigned beatsBefore = server.heartbeats();
-
+  // Calls every operation at once; adds the codes that were not expected, as "Name=code".
+  void runOperations(std::vector<std::string>& unexpected) {
     std::array<int, kOperations.size()> codes{};
     std::vector<std::thread> callers;
     for (std::size_t i = 0; i < kOperations.size(); ++i) {
@@ -125,12 +121,79 @@
       if (kOperationCodes.count(codes[i]) == 0)
         unexpected.push_back(std::string(kOperations[i].name) + "=" + std::to_string(codes[i]));
     }
+  }
+
+  // One whole session; returns the codes that were not expected, as "Name=code".
+  std::vector<std::string> runSession() {
+    std::vector<std::string> unexpected;
+    char out[kOutSize];
+    int len = kOutSize;
+    const int init = boundary::init(manager, out, &len);
+    if (kInitCodes.count(init) == 0) unexpected.push_back("Init=" + std::to_string(init));
+    const unsigned beatsBefore = server.heartbeats();
+    runOperations(unexpected);
     // A heartbeat goes out one period after Init unless the injected failure stopped it.
     if (init == 0) testsupport::waitUntil([&] { return server.heartbeats() > beatsBefore; }, kHeartbeatWait);
     if (boundary::uninit(manager) != 0) unexpected.push_back("Uninit");
     return unexpected;
   }
 
+  // A session that loses its connection after Init, the nth call of the kind from then on failing
+  // too; the lane must come back by itself. Returns what was not expected.
+  std::vector<std::string> runInterruptedSession(platform::Call kind, unsigned n) {
+    std::vector<std::string> unexpected;
+    char out[kOutSize];
+    int len = kOutSize;
+    const int init = boundary::init(manager, out, &len);
+    if (init != 0) {
+      unexpected.push_back("Init=" + std::to_string(init));
+    } else {
+      // The kind is armed before the loss, because the first reconnect follows the loss at once.
+      platform::failNthCall(kind, n);
+      platform::failNthCall(platform::Call::Recv, 1);
+      runOperations(unexpected);  // their answers give the failing receive something to read
+      const bool lost = testsupport::waitUntil(
+          [] { return !platform::faultArmed(platform::Call::Recv); }, kRecoveryWait);
+      const unsigned beatsBefore = server.heartbeats();
+      if (!lost) {
+        unexpected.push_back("the connection was not lost");
+      } else if (!testsupport::waitUntil([&] { return server.heartbeats() > beatsBefore; },
+                                         kRecoveryWait)) {
+        unexpected.push_back("no heartbeat after the loss");
+      } else {
+        runOperations(unexpected);  // on the new connection
+      }
+    }
+    if (boundary::uninit(manager) != 0) unexpected.push_back("Uninit");
+    return unexpected;
+  }
+
+  // Runs a clean session and takes the census that every later session must return to.
+  void takeBaseline() {
+    const std::size_t threadsBefore = ProcessCensus::take().threads;
+    ASSERT_TRUE(runSession().empty());
+    // Taken once that session's threads have left the listing, which the kernel may do a moment
+    // after they were joined; its descriptors include what the library keeps open (the log file).
+    testsupport::waitUntil([&] {
+      baseline = ProcessCensus::take();
+      return baseline.threads == threadsBefore;
+    }, kSettleWait);
+    ASSERT_EQ(threadsBefore, baseline.threads) << "the clean session left a thread";
+  }
+
+  // Every thread was joined and every socket closed by Uninit; the kernel may take a moment to
+  // drop an ended thread from the listing.
+  void checkNothingLeft(unsigned n) {
+    ProcessCensus now;
+    testsupport::waitUntil([&] {
+      now = ProcessCensus::take();
+      return now.descriptors == baseline.descriptors && now.threads == baseline.threads;
+    }, kSettleWait);
+    ASSERT_EQ(baseline.descriptors, now.descriptors) << "failing call " << n << " leaked a descriptor";
+    ASSERT_EQ(baseline.threads, now.threads) << "failing call " << n << " left a thread";
+  }
+
+  ProcessCensus baseline;  // set by takeBaseline
   LaneServer server;
   testsupport::ScratchDir dir;
   testsupport::CurrentDirGuard cwd{dir.path()};
@@ -139,16 +202,7 @@
 
 TEST_P(SystemCallFaultLoop, EveryNthCallFailingLeavesNothingBehindAndOnlyDocumentedCodes) {
   const platform::Call kind = GetParam();
-  const std::size_t threadsBefore = ProcessCensus::take().threads;
-  ASSERT_TRUE(runSession().empty());  // a clean session first: the baseline
-  // Taken once that session's threads have left the listing, which the kernel may do a moment
-  // after they were joined; its descriptors include what the library keeps open (the log file).
-  ProcessCensus baseline;
-  testsupport::waitUntil([&] {
-    baseline = ProcessCensus::take();
-    return baseline.threads == threadsBefore;
-  }, kSettleWait);
-  ASSERT_EQ(threadsBefore, baseline.threads) << "the clean session left a thread";
+  ASSERT_NO_FATAL_FAILURE(takeBaseline());
 
   bool completedClean = false;
   for (unsigned n = 1; n <= kMaxRuns && !completedClean; ++n) {
@@ -158,17 +212,31 @@
     platform::clearFaults();
     for (const std::string& u : unexpected) ADD_FAILURE() << "failing call " << n << ": " << u;
 
-    // Every thread was joined and every socket closed by Uninit; the kernel may take a moment to
-    // drop an ended thread from the listing.
-    ProcessCensus now;
-    testsupport::waitUntil([&] {
-      now = ProcessCensus::take();
-      return now.descriptors == baseline.descriptors && now.threads == baseline.threads;
-    }, kSettleWait);
-    ASSERT_EQ(baseline.descriptors, now.descriptors) << "failing call " << n << " leaked a descriptor";
-    ASSERT_EQ(baseline.threads, now.threads) << "failing call " << n << " left a thread";
+    ASSERT_NO_FATAL_FAILURE(checkNothingLeft(n));
   }
   EXPECT_TRUE(completedClean) << "a session made more than " << kMaxRuns << " such calls";
+}
+
+// The calls of a reconnect: a session that keeps its connection makes them in Init only.
+class ReconnectFaultLoop : public SystemCallFaultLoop {};
+
+TEST_P(ReconnectFaultLoop, LaneComesBackWhenTheNthCallAfterALossFails) {
+  const platform::Call kind = GetParam();
+  ASSERT_NO_FATAL_FAILURE(takeBaseline());
+
+  unsigned failedRuns = 0;  // runs that reached their nth call
+  bool completedClean = false;
+  for (unsigned n = 1; n <= kMaxRuns && !completedClean; ++n) {
+    const std::vector<std::string> unexpected = runInterruptedSession(kind, n);
+    completedClean = platform::faultArmed(kind);
+    platform::clearFaults();
+    if (!completedClean) ++failedRuns;
+    for (const std::string& u : unexpected) ADD_FAILURE() << "failing call " << n << " after the loss: " << u;
+    ASSERT_NO_FATAL_FAILURE(checkNothingLeft(n));
+    if (HasFailure()) return;  // further runs would only repeat it
+  }
+  EXPECT_TRUE(completedClean) << "a session made more than " << kMaxRuns << " such calls";
+  EXPECT_GT(failedRuns, 0u) << "no reconnect made such a call";
 }
 
 std::string callName(const ::testing::TestParamInfo<platform::Call>& info) {
@@ -182,4 +250,7 @@
                                            platform::Call::Recv),
                          callName);
 
+INSTANTIATE_TEST_SUITE_P(Calls, ReconnectFaultLoop,
+                         ::testing::Values(platform::Call::Socket, platform::Call::Connect), callName);
+
 }  // namespace
